The trend window tests write each `krt660 watch` row out by hand: the same date, offset, port, command and unit in every row, then a run of commas that must be counted to see which of the eight channels are empty. The header is a separate constant that every test has to put in front of its rows. One miscounted comma would quietly change what a test checks. The tests should state only what varies in a row: time, station, channel values and status. The files they write must stay the same, byte for byte, and no check may change.

The tests that open a record of `krt660 watch` each build its text from string literals. Every literal repeats the date 2026-12-13, the offset +08:00, the port COM1, the command `watch` and the unit °C. What a test is really about, a station's name or a temperature, sits in the middle of that constant text. The header line is the separate constant `kWatchHeader`, which each test concatenates in front of its rows.

The commas are the weakest part. A row with two values ends in `25.1,25.0,,,,,,,ok`, one with a single value in `25.1,,,,,,,,ok`, and a row without a reply has nine commas between °C and `no reply`. To check such a row, I have to count commas against the eight channel columns of the header. If one is missing, the status moves into the CH8 column, and the row probably counts as damaged instead of as the reading the test meant. The failure would then appear far from its cause.

The console's record already has a better arrangement here: `ConsoleRecordOf` returns a whole record, header included, so its callers never handle the header. I want the same for the watch format. A small struct, `WatchRow`, holds the four things that vary, and `WatchRecordOf` turns a list of these rows into the complete text. The two functions then stand side by side and have matching names.

I considered a function that returns one row and leaves `kWatchHeader` in place. It would remove the repeated fields, but each test would still have to remember the header, and the data-driven test would still join it on in its body. I also considered passing everything after the unit as one string, but that keeps the comma counting, which is the part most worth removing. So the channels are a `QByteArrayList`, and `WatchRecordOf` appends empty fields until there are `ReadingSeries::kChannels` of them.

The written files must not change by a byte, so I check two rows by hand. With `{"25.1", "25.0"}`, the list is padded with six empty fields, and joining the eight fields gives `25.1,25.0` followed by six commas. The comma before the status makes seven, then comes `ok`, which is exactly the tail of the present literal. With an empty channel list, eight empty fields join to seven commas. Together with the comma after °C and the one before the status that makes nine, as in the present `no reply` row.

Values stay text rather than becoming numbers. One row in `recordOpenedOrRefused` has `25.x` in CH1 on purpose, so that it does not read, and a float could not express that. Text also preserves the decimals as written, such as `25.1` with one decimal. The station is text for a similar reason: the markup case uses `<b>x</b>` and `<img src="a.png">` as station names. `WatchRecordOf` does no quoting or escaping, just as the literals do none, so those names reach the file as they stand.

The order of the rows has to survive too. The row with `25.x` is the fourth, after a header of one line, so it stands on line 5 of the file both now and afterwards. The record loader reports the line of the first damaged row, so a shifted header or a reordered row would matter. `WatchRecordOf` writes the header once and then the rows in the order given.

In `stationsShownAsPlainText` the data column is called `rows`, because the header is joined on only in the test body. Once the data function supplies complete records, that name would be wrong, so the column and its `QFETCH` become `record`, and the body writes it as it is. The case of 25 stations collects `WatchRow` values in its loop and converts them once at the end. Converting inside the loop would write the header 25 times.

With these places converted, I expect nothing else to need `kWatchHeader`, so its text moves into `WatchRecordOf` and the constant goes. The date, port, command and unit remain fixed inside the function, because every row here shares them. Making them parameters would bring back at the call sites the noise I want to remove. Should a test need a second port one day, a further member can be added then.

No new test case is needed, since this only changes how the input of existing tests is spelled. Those tests already cover the result: the first row's time, the skipped row, the stations found and the notes shown all depend on the exact text. If the padding or the header were wrong, loading these records would very likely fail or give a different note. Every existing check therefore stays as it is, with the same expected values.

@@ -68,8 +68,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-const QByteArray kWatchHeader =
-    "time,port,station,command,unit,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,status\n";
+// What varies between the rows of `krt660 watch` in these tests.
+struct WatchRow {
+    QByteArray time; // of 2026-12-13, +08:00
+    QByteArray station;
+    QByteArrayList channels; // as written, from CH1 on; those left out are empty
+    QByteArray status;
+};
+
+// The record of `krt660 watch` on COM1 with `rows`, its header first.
+QByteArray WatchRecordOf(const QList<WatchRow> &rows)
+{
+    QByteArray text = "time,port,station,command,unit,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,status\n";
+    for (const WatchRow &row : rows) {
+        QByteArrayList channels = row.channels;
+        while (channels.size() < ReadingSeries::kChannels)
+            channels << QByteArray();
+        text += "2026-12-13T" + row.time + "+08:00,COM1," + row.station + ",watch,°C," +
+                channels.join(',') + ',' + row.status + '\n';
+    }
+    return text;
+}
 
 // `rows` rows of the console's record, a second apart from 2026-12-13 10:00:00 +08:00.
 QByteArray ConsoleRecordOf(int rows)
@@ -308,11 +327,10 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("趋势图 - COM3 - krt660-20261213-100000.csv"));
 
     const QString good = m_files.filePath(QStringLiteral("bus.csv"));
-    QVERIFY(WriteFile(
-        good, kWatchHeader + "2026-12-13T09:41:08.836+08:00,COM1,2,watch,°C,25.1,25.0,,,,,,,ok\n"
-                             "2026-12-13T09:41:08.863+08:00,COM1,5,watch,°C,,,,,,,,,no reply\n"
-                             "2026-12-13T09:41:10.836+08:00,COM1,2,watch,°C,25.2,25.0,,,,,,,ok\n"
-                             "2026-12-13T09:41:12.836+08:00,COM1,2,watch,°C,25.x,25.0,,,,,,,ok\n"));
+    QVERIFY(WriteFile(good, WatchRecordOf({{"09:41:08.836", "2", {"25.1", "25.0"}, "ok"},
+                                           {"09:41:08.863", "5", {}, "no reply"},
+                                           {"09:41:10.836", "2", {"25.2", "25.0"}, "ok"},
+                                           {"09:41:12.836", "2", {"25.x", "25.0"}, "ok"}})));
     std::optional<LoadOutcome> outcome = LoadAndWait(window, good);
     QVERIFY(outcome);
     QVERIFY2(outcome->shown, qPrintable(outcome->error));
@@ -350,29 +368,27 @@
 // file of many stations names the first twenty.
 void tst_TrendWindow::stationsShownAsPlainText_data()
 {
-    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QString>("note");
 
     QTest::newRow("markup")
-        << QByteArray(
-               "2026-12-13T09:41:08.836+08:00,COM1,<b>x</b>,watch,°C,25.1,,,,,,,,ok\n"
-               "2026-12-13T09:41:08.863+08:00,COM1,<img src=\"a.png\">,watch,°C,,,,,,,,,no reply\n")
+        << WatchRecordOf({{"09:41:08.836", "<b>x</b>", {"25.1"}, "ok"},
+                          {"09:41:08.863", "<img src=\"a.png\">", {}, "no reply"}})
         << QStringLiteral("文件中有站号 <b>x</b>, <img src=\"a.png\">，显示站号 <b>x</b>");
-    QByteArray many;
+    QList<WatchRow> many;
     for (int station = 1; station <= 25; ++station)
-        many += "2026-12-13T09:41:08.836+08:00,COM1," + QByteArray::number(station) +
-                ",watch,°C,25.1,,,,,,,,ok\n";
+        many << WatchRow{"09:41:08.836", QByteArray::number(station), {"25.1"}, "ok"};
     QTest::newRow("25 stations")
-        << many
+        << WatchRecordOf(many)
         << QStringLiteral("文件中有站号 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, "
                           "18, 19, 20, …，显示站号 1");
 }
 
 void tst_TrendWindow::stationsShownAsPlainText()
 {
-    QFETCH(QByteArray, rows);
+    QFETCH(QByteArray, record);
     const QString path = m_files.filePath(QStringLiteral("stations.csv"));
-    QVERIFY(WriteFile(path, kWatchHeader + rows));
+    QVERIFY(WriteFile(path, record));
     ReadingSeries none;
     TrendWindow window(none);
     const std::optional<LoadOutcome> outcome = LoadAndWait(window, path);
@@ -531,10 +547,8 @@
     QVERIFY(showLive && !showLive->isEnabled());
 
     const QString record = m_files.filePath(QStringLiteral("hot.csv"));
-    QVERIFY(WriteFile(record,
-                      kWatchHeader +
-                          "2026-12-13T09:41:08.836+08:00,COM1,2,watch,°C,30.0,25.0,,,,,,,ok\n"
-                          "2026-12-13T09:41:10.836+08:00,COM1,2,watch,°C,31.0,25.0,,,,,,,ok\n"));
+    QVERIFY(WriteFile(record, WatchRecordOf({{"09:41:08.836", "2", {"30.0", "25.0"}, "ok"},
+                                             {"09:41:10.836", "2", {"31.0", "25.0"}, "ok"}})));
     const std::optional<LoadOutcome> outcome = LoadAndWait(window, record);
     QVERIFY(outcome && outcome->shown);
     QVERIFY(showLive->isEnabled());
